Long steps of chain refinement can run for a long time without reaching the poll, so Ctrl-C is ignored and the progress display stands still. Three passes do this: the scan of one chain in the linked layout, the look-ahead over a long repeat in the gathered layout, and the exchanges that distribute a gathered slice by next key. Each of them should give the poll its turn regularly while it works, whatever the size of the chain. Ranks, ranking order, the scan budget and the count of scanned members must stay exactly as they are.

The sorter promises its host a report every 2^18 or so cheap steps, and the poll behind that report is also the only place where an interrupt can stop the sort. A pass that touches millions of members without calling the ticker therefore costs more than a frozen progress display, because the user cannot stop it either. I look for passes whose length depends on the chain and whose ticks do not keep up with the work.

The linked scan in ProcessNextChain is the plainest case. It counts members in the local variable scanned and calls ticker->Add(scanned) once, after the whole chain has been walked. Each step waits for the link before it, so this is also the slowest kind of step per member. For a chain of 999,999 members, the ticker hears nothing until the end and then receives 999,999 in one call.

The second case is QuietSteps. It tests up to cap steps for each member and contains no tick at all; the work is counted only after it returns. With 100,000 members that all agree for a cap of 16, it tests 1,600,000 steps in silence. The cap may grow up to kQuietCapMax, which is 65,536, so later look-aheads over the same repeat can be much longer.

The third case is less obvious, because Distribute does have a tick in its exchange loop. That tick depends on the value of the slot index i, and it is tested once per visited slot. The inner while loop, however, does the real work: it keeps exchanging slot i with other slots until a member of key k arrives. A single value of i can therefore carry a very long cycle with no tick inside it. The index also restarts from chainTail[k] for each key, so it can jump over the values that would trigger the tick.

A small example shows it. Take a kept count of 1,000,000, where the last slot holds the only member of key 5 and all the others have key 9. At i = 0 the present loop makes 999,999 exchanges before key 5 arrives, the sub-slice of key 5 is then complete, and the last key needs no pass of its own. The tick test runs once, for i = 0, and fails, so nothing is reported during the entire cycle of exchanges.

The common cure for the member passes is to count units of work instead of looking at an index. I want a small helper in the unnamed namespace, BlockTicker, which counts members locally and hands them to the ticker in blocks of kTickBlock. A local counter keeps the inner loops cheap, since the ticker behind the pointer is touched only once per 65,536 members. It also needs no new member of MSufSort, so the class declaration stays as it is.

For the linked scan the unit is a member that has been settled. The present code counts next as soon as it is read and takes the count back when that member turns out to start its own run. With a block counter, taking a unit back is awkward, because the block may already have been handed over. I would rather count a member only when its fate is known: when it starts a run, when it is recorded for induction, or when it joins the current run. Every member is then counted exactly once, which is what the present arithmetic also amounts to.

That matters because scannedMembers feeds the budget test, and the budget decides whether the sort gives up. The scan flushes the remainder at the end and adds Total() to scannedMembers, so both the budget and the sum given to the ticker are unchanged. For the chain of 999,999 members, the ticker now receives 15 blocks of 65,536, which is 983,040, and then the remaining 16,959.

In the distribution the natural unit is a member that has reached its sub-slice for good. Every exchange puts one member into the sub-slice of its own key, and the end of every cycle leaves one more in place at slot i. Counting both gives at most kept units per distribution, so progress cannot be inflated by long cycles. In the example above, the 999,999 exchanges and the one finished slot yield 15 full blocks. I leave the remainder unreported there, as the present ticks do, because the chain's members are already counted elsewhere.

The look-ahead needs different treatment. While it runs, nobody knows how many of the tested steps will hold for all members: a late member may cut the answer down to 0. If I called Add for every tested step, the work done would include steps that the refinement never takes, and the progress figure would run ahead. Ticker already has Fire(), which reports the work done so far without adding to it, and that is exactly what is wanted. The counting after QuietSteps returns can then stay as it is.

For its interval I choose 2^18 tested steps, the ticker's own default stride. The counter is checked after each member, and one member contributes at most 65,536 steps, so fewer than 327,680 steps pass between two polls. For 100,000 members and 16 steps, the counter fires after every 16,384 members, which makes six polls within the pass. The reported amount stands still during one look-ahead, but an interrupt is noticed. Without a poll, Fire() returns at once. QuietSteps can stay const, since it only calls through the ticker pointer.

An alternative would be to cap the chain size or the look-ahead depth so that each pass is short. That would change how the refinement proceeds, and a small cap would throw away the benefit of taking a long repeat in one pass. Checking the clock would put a system call near a hot loop for no gain over counting. Counting work is the method the file already uses, so I apply it where it is missing. The counting loop in Distribute and the scan in SplitGathered tick correctly today, because their index runs from 0 in steps of one. I move them to the same helper so that the mask expression is gone and all the member passes count alike; they still tick at the same members.

More polls also mean more places where an exception can leave the sort. In the linked scan the exception can now arise in the middle of a run, with some members recorded and some new chains open. The present Add(scanned) can already throw with recorded members and open chains pending, so this is the same kind of state, and the next Sort probably resets it in Initialize; that is worth confirming. In Distribute the existing ticks can already throw with the counts and cursors half used. QuietSteps writes nothing but its locals.

A test should use a poll that records each call and one that throws after a given number of calls. A linked sort of a long run of equal symbols should show reports in the middle of the first long scan, and a throwing poll should stop it there, after which the same engine must sort another text correctly. A long block repeated a few times covers the look-ahead. A text whose large chain has one rare next key smaller than the common one covers the long exchange cycle. In all of them the ranks and ScannedMembers() must equal those of a sort without a poll.

@@ -18,6 +18,41 @@
 // the first, doubled after every look-ahead that reached it, up to the last.
 const unsigned kQuietCap = 16;
 const unsigned kQuietCapMax = 1u << 16;
+// Steps that one look-ahead tests, over all members, between two polls.
+const unsigned kQuietPollBlock = 1u << 18;
+
+// Counts the members that a long pass over one chain has handled and hands
+// them to the ticker in blocks of kTickBlock, so that the poll gets its turn
+// while the pass is under way.  It counts work, not slots: a pass that jumps
+// about in its slice, or stays at one slot for long, ticks as regularly as
+// one that walks straight through.
+class BlockTicker {
+public:
+    explicit BlockTicker(tolmaric::Ticker* ticker) : ticker_(ticker) {}
+
+    // One more member is handled.
+    void Add()
+    {
+        if (++pending_ == kTickBlock) Flush();
+    }
+
+    // Hands over the members that do not fill a block yet.
+    void Flush()
+    {
+        const unsigned units = pending_;
+        total_ += units;
+        pending_ = 0;
+        ticker_->Add(units);
+    }
+
+    // All members counted so far, handed over or not.
+    uint64_t Total() const { return total_ + pending_; }
+
+private:
+    tolmaric::Ticker* ticker_;
+    unsigned pending_ = 0;
+    uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -107,11 +142,13 @@
     const unsigned L = matchLength;
     const unsigned* const ranksL = ranks + L;  // ranksL[c] == ranks[c + L]
     const unsigned* const keysL = symbols + L;
-    uint64_t scanned = 0;
+    // Every member is counted once, when it is settled: as the start of a
+    // run, as a later member of one, or as recorded for induction.
+    BlockTicker scanned(ticker);
     // currentSuffix holds the chain's head; the scan walks from it.
     unsigned c = currentSuffix;
     while (c != NO_SUFFIX) {
-        ++scanned;
+        scanned.Add();
         if (CheckInduction(c)) {
             c = ranks[c];
             continue;
@@ -124,7 +161,6 @@
                 c = NO_SUFFIX;
                 break;
             }
-            ++scanned;
 #if defined(__GNUC__)
             // The member after next is known now; its entries are touched
             // by the following round.
@@ -138,22 +174,23 @@
             }
 #endif
             if (CheckInduction(next)) {
+                scanned.Add();
                 c = ranks[next];
                 break;
             }
             if ((keysL[next] & KEY_MASK) != target) {
-                c = next;
-                --scanned;  // it is counted again when it starts its own run
+                c = next;  // it is counted when it starts its own run
                 break;
             }
+            scanned.Add();
             last = next;
         }
         AppendToNewChain(target, first, last);
     }
     (void)ranksL;
 
-    ticker->Add(scanned);
-    scannedMembers += scanned;
+    scanned.Flush();
+    scannedMembers += scanned.Total();
     if (scannedMembers > scanBudget) budgetExhausted = true;
 
     RankInducedSuffixes();
@@ -343,6 +380,7 @@
     const unsigned L = matchLength, R = nextChainRank;
     const unsigned* const k0 = symbols + part[0] + L;
     unsigned d = cap;
+    unsigned sincePoll = 0;  // steps tested since the last poll
     for (unsigned i = 0; i < size && d > 0; ++i) {
         const unsigned c = part[i];
         const unsigned* const r = ranks + c + L - 1;
@@ -357,6 +395,14 @@
             ++j;
         }
         d = j;
+        // How many of the tested steps hold for all members is known only at
+        // the end, and the caller counts them then.  Until that point the
+        // poll gets its turn without any work being added.
+        sincePoll += j;
+        if (sincePoll >= kQuietPollBlock) {
+            sincePoll = 0;
+            ticker->Fire();
+        }
     }
     return d;
 }
@@ -371,8 +417,9 @@
 template <class KeyOf, class SwapKeys>
 void MSufSort::Distribute(unsigned* slice, unsigned kept, KeyOf keyOf, SwapKeys swapKeys)
 {
+    BlockTicker counted(ticker);
     for (unsigned i = 0; i < kept; ++i) {
-        if ((i & (kTickBlock - 1)) == kTickBlock - 1) ticker->Add(kTickBlock);
+        counted.Add();
         const unsigned k = keyOf(i, slice[i]);
         if (chainHead[k]++ == 0) newChainKeys[newChainCount++] = static_cast<unsigned short>(k);
     }
@@ -383,19 +430,24 @@
         chainTail[k] = slot;
         slot += chainHead[k];
     }
+    // One slot may see a cycle of exchanges as long as the slice, so the
+    // members are counted as they reach their sub-slice for good: one with
+    // every exchange (at slot d) and one at the end of every cycle (at i).
+    BlockTicker placed(ticker);
     unsigned start = 0;
     for (unsigned j = 0; j + 1 < newChainCount; ++j) {
         const unsigned k = newChainKeys[j];
         const unsigned end = start + chainHead[k];
         for (unsigned i = chainTail[k]; i < end; i = ++chainTail[k]) {
-            if ((i & (kTickBlock - 1)) == kTickBlock - 1) ticker->Add(kTickBlock);
             unsigned kv = keyOf(i, slice[i]);
             while (kv != k) {
                 const unsigned d = chainTail[kv]++;
                 std::swap(slice[i], slice[d]);
                 swapKeys(i, d);
+                placed.Add();
                 kv = keyOf(i, slice[i]);
             }
+            placed.Add();
         }
         start = end;
     }
@@ -424,8 +476,9 @@
     // with the same match length) are taken.
     const unsigned written = static_cast<unsigned>(members + membersEnd - slice);
     const unsigned lastStart = length - L;
+    BlockTicker scanned(ticker);
     for (unsigned i = 0; i < count; ++i) {
-        if ((i & (kTickBlock - 1)) == kTickBlock - 1) ticker->Add(kTickBlock);
+        scanned.Add();
 #if defined(__GNUC__)
         if (i + kAhead < written) {
             const unsigned q = slice[i + kAhead];
